When the fixture lacks a control that a harness test looks up, the failure does not say so: the null handle goes on into the reads, and the rebar band check can even pass on two null handles. A missing control should fail the test with a message naming its id and its parent.

Item returns whatever GetDlgItem gives, and GetDlgItem gives null when the parent has no child with that id. Nothing checks this, so the null handle goes straight into a harness read. The read then probably returns false, and the failure points at the harness although the fixture is at fault. The toolbar has the same gap, since both places that need it call GetDlgItem on the rebar directly.

The rebar test has a worse form of it. It compares bands[0].child with GetDlgItem(Item(kRebarId), kToolbarId). If the toolbar were missing and the band carried no child, both sides would be null and EXPECT_EQ would pass, although the comment above it promises a match with a real toolbar handle. Under the new lines the lookup itself fails the test in that case. In the toolbar test, with kToolbarId being 12, a missing toolbar today shows up as ASSERT_TRUE(ToolbarButtons(toolbar, &buttons)) being false, or so I expect. With the change the first failure reads "the fixture's rebar has no control with id 12". A missing status bar, whose id is 13, gives "the fixture's main window has no control with id 13".

I put the check into one lookup, Child, which takes the parent and a name for it, and let both Item and a new Toolbar go through it. Checks at each call site would repeat the same message and be easy to forget in the next test. The lookup has to return the handle, so it cannot use ASSERT_NE, which returns from a void function. EXPECT_NE records the failure and lets the test go on to its own checks, with the cause already reported first.

If the rebar itself is missing, Toolbar reports two failures: first the rebar missing from the main window, then the toolbar missing from the rebar. That order leads to the right cause, so I leave it. With every control present the lookups return the same handles as before. The existing tests pin that down, and the comparison in the rebar test now also requires a toolbar handle that is not null.

@@ -39,8 +39,19 @@
       EXPECT_TRUE(CloseAndWait(process_, main_, &code));
     }
   }
+  // The child of `parent` with that dialog id. A missing one fails the test here, by its id, so
+  // that the harness's reads are not blamed for what the fixture lacks.
+  static HWND Child(HWND parent, int id, const char* parentName) {
+    HWND child = GetDlgItem(parent, id);
+    EXPECT_NE(child, nullptr) << "the fixture's " << parentName
+                              << " has no control with id " << id;
+    return child;
+  }
   // The fixture's controls are direct children of its main window, found by their dialog ids.
-  HWND Item(int id) const { return GetDlgItem(main_, id); }
+  HWND Item(int id) const { return Child(main_, id, "main window"); }
+  // The toolbar is a child of the rebar, not of the main window, so it is found through the
+  // rebar's id.
+  HWND Toolbar() const { return Child(Item(kRebarId), kToolbarId, "rebar"); }
 
   Process process_;
   HWND main_ = nullptr;
@@ -87,9 +98,7 @@
 }
 
 TEST_F(ControlsOfAnotherProcess, ToolbarButtonsAndTheirStatesAreRead) {
-  // The toolbar is a child of the rebar, not of the main window, so it is found through the
-  // rebar's id.
-  HWND toolbar = GetDlgItem(Item(kRebarId), kToolbarId);
+  HWND toolbar = Toolbar();
   std::vector<ToolbarButton> buttons;
   ASSERT_TRUE(ToolbarButtons(toolbar, &buttons));
   ASSERT_EQ(buttons.size(), 3u);
@@ -115,7 +124,7 @@
   EXPECT_FALSE(bands[0].IsHidden());
   // The band's child handle read from the other process must match the toolbar handle found
   // locally.
-  EXPECT_EQ(bands[0].child, GetDlgItem(Item(kRebarId), kToolbarId));
+  EXPECT_EQ(bands[0].child, Toolbar());
 }
 
 TEST_F(ControlsOfAnotherProcess, TabItemsAndTheSelectionAreRead) {
